In the sea background, a manta keeps the heading it starts with until it is gone above the top edge. In a tall, narrow window, a manta that leans to one side therefore swims out past the left or right edge and spends most of its climb out of sight. A manta that comes near either side should curve gently back towards the middle, with its heading and velocity following the turn. Away from the sides, mantas should swim straight as they do today. Where mantas start and join, and the random numbers drawn for them, should stay the same.

A manta gets its heading once, in makeManta(), and its velocity is computed from that heading in the same place. On each frame, advance() adds manta.velocity * manta.scale(height) to the position and moves the phases on. It does not touch heading or velocity, so the path is a straight line. The only removal test is position.y() < -MantaGoneAbove, which looks at the top edge alone. Nothing reacts to x.

How much this matters depends on the shape of the window. Headings lie between -Pi / 8 and Pi / 8, and at the limit a manta drifts sideways by tan(Pi / 8), about 0.414 pixels for each pixel that it rises. A joining manta starts at height + 120 and is removed 400 pixels above the top, so it rises by the window height plus 520 pixels. The sideways room, however, depends on the width alone. The start already leans the way the manta heads, which uses up part of that room.

Take a window 400 wide and 2000 high, with a joining manta whose heading draw is 0 and whose depth draw is also 0. Its heading is -Pi / 8 and its x is 200 - 133.3, about 66.7. Under the present lines it crosses x = 0 after rising about 161 pixels, when its y is still around 1959. It then climbs the rest of the way outside the window and is removed at an x of roughly -977. It still counts as a manta and is still moved on every frame, but its centre has been inside the window for only about 40 pixels of climb.

I want the manta to turn back when it comes near a side. The state for this already exists: Manta holds heading and velocity as plain members, and the class declaration describes heading as radians from straight up and velocity as per frame at scale 1. Changing both together keeps those descriptions true, and no new member is needed. The painter probably rotates the manta by heading, in which case the turn shows in the drawing without further work, but that should be checked.

There are simpler answers, and I reject them. Removing a manta once it is past a side would tidy the list but would leave a narrow window emptier, which is the opposite of what is wanted. Flipping the sign of the heading at the edge would make the animal snap round in one frame. Narrowing the range of headings would change every manta, including those in wide windows that never come near a side. A gradual turn that is limited to the sides affects just the mantas that have the problem.

The turn zone is the outer tenth of the width on either side. I choose 0.1 because it is smaller than any starting distance from a side. The first mantas are placed between 0.15 and 0.85 of the width, and a joining manta starts at most a third of the width from the centre, so it is at least a sixth from either side. In any window with a positive width, a new manta therefore begins outside the zones and swims straight at first, exactly as now.

The turn rate needs some care because of scale(). The speed on screen is MantaSpeed times the scale, and the scale depends on both depth and y. With a fixed angle per frame, a distant, slow manta would turn in a tight curve while a near, fast one would swing wide and leave the window. I therefore make the angle per frame MantaSpeed * scale / TurnRadius, with the same scale that the movement uses in that frame. Distance and angle then grow together, and the path is close to an arc of 400 pixels radius at every depth.

That radius gives a predictable overshoot. A manta entering a zone at the full Pi / 8 carries on outwards by about 400 * (1 - cos(Pi / 8)), which is 30 pixels, before it points straight up. In the window 400 wide, the zone is 40 pixels, so its centre stays inside. In a window narrower than roughly 300 pixels, the centre can pass the edge by a few pixels before the manta returns, which I accept as harmless.

Under the new lines, the manta from the example enters the left zone at x = 40, at a y of about 2056. Its scale there is about 0.5, so the heading changes by roughly 0.0009 radians per frame. It points straight up at about x = 10 and y = 1903, and leaves the zone at around y = 1750, leaning to the right by nearly Pi / 8. It then crosses the window, turns again on the right, and stays between the sides for its whole climb. A manta whose heading draw is 0.5 has heading 0 and keeps to the centre line, as it does now.

The heading must be limited during the turn, or a manta that stays long in a zone would go on rotating. I clamp it to the same Pi / 8 that bounds the random headings, and I name that limit MaxLean because it now has several uses. The start, the joining manta and the clamp should agree on it. Writing the joining x as a division by MaxLean instead of dividing by Pi and multiplying by 8 gives the same value, since the factor 8 is a power of two and does not affect the rounding. Because the clamped heading points inwards, a manta always finds its way out of the zone again.

The velocity formula is now needed in two places, in makeManta() and after each step of a turn. I move it into one small function together with its comment about y growing downwards, so that heading and velocity cannot drift apart. The removal test stays as it is. It is enough to check the top, because even at MaxLean a manta keeps rising, so one that turns several times still reaches that limit. I say so in a comment next to the test.

The turn draws no random numbers. BackgroundRandom can be given a fixed seed or a scripted sequence so that frames can be reproduced, and the order and number of draws per manta remain the same. Frames in which a manta has already reached a side zone will look different, which is the purpose. A screenshot taken late in a seeded run could therefore change, and that is worth checking.

A test can script the draws from the example in a window of 400 by 2000 and call advance() until that manta points the other way. It should check that x stays above 0, that the heading never exceeds Pi / 8 on either side, and that the velocity matches the heading throughout. A mirrored case should cover the right side. Another test should confirm that a manta between the zones keeps its heading and velocity unchanged from frame to frame.

@@ -1,8 +1,9 @@
 /*
  * Moves mantas and bubbles on by one frame per advance() call, counting frames, not time; only the
  * gap between bubble releases is measured in milliseconds. The constructor and resize() both go
- * through start(), which empties the lists and places the first mantas. advance() moves, removes,
- * adds and sorts the mantas, then ages the bubbles that pointerMoved() has appended.
+ * through start(), which empties the lists and places the first mantas. advance() moves, turns,
+ * removes, adds and sorts the mantas, then ages the bubbles that pointerMoved() has appended. A
+ * manta swims straight until it comes near the left or right edge, where it curves back inwards.
  */
 #include "SeaWorld.h"
 
@@ -16,11 +17,48 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double MantaSpeed = 0.7;
 constexpr double MaxDepth = 30;
+// The furthest a manta leans from straight up, to either side, in radians.
+constexpr double MaxLean = Pi / 8;
+// The share of the window width, at either side, in which a manta turns back. start() places its
+// mantas at least 0.15 of the width from the sides and advance() at least 1/6, so a new manta
+// always begins between the two zones.
+constexpr double TurnZone = 0.1;
+// In pixels. A manta that enters a zone at MaxLean carries on outwards for about
+// 400 * (1 - cos(Pi / 8)) = 30 pixels before it points straight up.
+constexpr double TurnRadius = 400;
+
+// Per frame at scale 1. Window y grows downwards, so heading 0 gives (0, -0.7), straight up.
+QPointF velocityFor(double heading) {
+    return {MantaSpeed * std::sin(heading), -MantaSpeed * std::cos(heading)};
+}
+
+// The sign of the turn that leads back to the middle: 1 (to the right) in the left zone, -1 (to
+// the left) in the right zone and 0 between them.
+int inwardTurn(double x, double windowWidth) {
+    const double zone = TurnZone * windowWidth;
+    if (x < zone)
+        return 1;
+    if (x > windowWidth - zone)
+        return -1;
+    return 0;
+}
+
+// Turns a manta near a side by one frame's worth and leaves any other as it is. The angle grows
+// with the scale just as the distance swum does, so the curve is equally wide at every depth.
+void turnBack(SeaWorld::Manta &manta, double windowWidth, double scale) {
+    const int turn = inwardTurn(manta.position.x(), windowWidth);
+    if (turn == 0)
+        return;
+    const double step = MantaSpeed * scale / TurnRadius;
+    manta.heading = std::clamp(manta.heading + turn * step, -MaxLean, MaxLean);
+    manta.velocity = velocityFor(manta.heading);
+}
 } // namespace
 
 // Grows as the manta rises and shrinks with depth, down to 0.3 at MaxDepth. In a window 600 high,
 // a manta at depth 0 gets 0.3 + 0.7 * 0.4 * 2 = 0.86 at y = 600 and 1.7 at y = 0. advance()
-// multiplies the velocity by it, so nearer mantas also swim faster.
+// multiplies the velocity by it, so nearer mantas also swim faster, and turnBack() the angle of a
+// turn, so they turn faster to match.
 double SeaWorld::Manta::scale(double windowHeight) const {
     return 0.3 + 0.7 * ((windowHeight + 400 - position.y()) / (windowHeight + 400)) *
                      ((MaxDepth - depth) / MaxDepth) * 2;
@@ -49,7 +87,7 @@
     for (int i = 0; i < StartMantas; ++i) {
         const QPointF at(m_random.between(0.15, 0.85) * m_size.width(),
                          m_random.between(0.25, 0.75) * m_size.height());
-        m_mantas.append(makeManta(at, m_random.between(-Pi / 8, Pi / 8)));
+        m_mantas.append(makeManta(at, m_random.between(-MaxLean, MaxLean)));
     }
 }
 
@@ -58,8 +96,7 @@
     manta.position = position;
     manta.heading = heading;
     manta.depth = m_random.between(0, MaxDepth);
-    // Window y grows downwards, so heading 0 gives (0, -0.7), straight up.
-    manta.velocity = {MantaSpeed * std::sin(heading), -MantaSpeed * std::cos(heading)};
+    manta.velocity = velocityFor(heading);
     for (double &phase : manta.phases)
         phase = m_random.between(0, 2 * Pi);
     return manta;
@@ -91,18 +128,23 @@
 
     const double height = m_size.height();
     for (Manta &manta : m_mantas) {
-        manta.position += manta.velocity * manta.scale(height);
+        // One scale for both, taken before the move, keeps the turn in step with the distance.
+        const double scale = manta.scale(height);
+        manta.position += manta.velocity * scale;
+        turnBack(manta, m_size.width(), scale);
         for (double &phase : manta.phases)
             phase += Pi / 160;
     }
+    // The top is the only way out: turnBack() brings a manta back from the sides, and at MaxLean
+    // it still rises.
     m_mantas.removeIf([](const Manta &manta) { return manta.position.y() < -MantaGoneAbove; });
     // The countdown runs from 80 to -1, so a manta joins on every 81st call.
     if (--m_mantaCountdown < 0) {
         m_mantaCountdown = FramesBetweenMantas;
-        const double heading = m_random.between(-Pi / 8, Pi / 8);
+        const double heading = m_random.between(-MaxLean, MaxLean);
         // The start leans the way the manta heads: at width 1200, heading Pi / 8 gives 600 + 400 =
-        // 1000.
-        const double x = m_size.width() / 2 + (m_size.width() / 3) * heading / Pi * 8;
+        // 1000, which is short of the right turn zone at 1080.
+        const double x = m_size.width() / 2 + (m_size.width() / 3) * heading / MaxLean;
         m_mantas.append(makeManta({x, height + 120}, heading));
     }
     // A stable sort keeps mantas of equal depth from swapping places between frames.
